A worker's standings rows carry forfeit counts and armageddon draw counts, but nothing checks them. An answer may claim more forfeited wins than the engine has wins, or forfeits the opponent's row does not match. Refuse answers where these counts exceed the row's own results, failed jobs included, or where a successful match's two rows disagree about them. Otherwise impossible numbers pass as accepted results.

The judging of an answer is already strict about the main counts. A row whose wins, losses, draws and faults do not add up is refused with "answered counts for '{}' that do not add up", and two rows whose results contradict each other are refused too. StandingRow also holds `forfeits` and `armageddon_draws`, and neither check reads them. Both are documented as subsets of the results beside them: a forfeited win is also one of the row's wins, and a drawn armageddon game is counted as a win for Black and a loss for White. A response that breaks this is accepted today, and the dispatcher probably adds those counts to the match's aggregate.

There are two separate properties, so I put each one where its kind is already checked. That a row's subset counts stay within its own results concerns one row, so it belongs in the loop in `checked`. This loop runs before the early return for a response without success, so a failed job's partial rows are covered as well. That the two engines' counts mirror each other only makes sense for a complete match, so it goes into `checked_match`, right after the results themselves are found to agree. Clamping the counts to the results would be the alternative, but it would invent numbers the worker never gave; `refused` is how this code treats every other impossible answer.

I compare forfeits and armageddon draws with the results separately and do not add them together. One unplayed armageddon game could conceivably be counted under both, so a check on their sum might refuse a correct row. Plain comparisons also avoid any overflow. Equality is allowed, because a match in which every win is a forfeit is possible. Rows whose counts are all zero, which is the default, pass both checks.

Take a two-game match where 'alpha' has 1 win, 0 losses and 1 draw, and claims 5 forfeited wins. The present lines never look at the 5, so it does not stop the answer. With the new check the attempt fails with "answered forfeits for 'alpha' beyond its results: 5-0-0 of 1-0-1". If 'alpha' claims 1 forfeited win instead, its row is fine on its own. When the row of 'beta' then shows no forfeited loss, the answer is refused with "answered forfeits that contradict each other: 'alpha' 1-0-0, 'beta' 0-0-0".

For a caller the visible difference is that such an answer becomes a failed attempt, which is retried as the worker spec allows, even when the worker was reporting a failed job. A test should pin down one refusal for each of the four conditions, a failed response with excessive forfeits, and acceptance of a match with consistent forfeits and armageddon draws, including one where the forfeits equal the wins. It still has to be checked that `parse_worker_response` fills both fields from the JSON, which it probably does, since it yields whole StandingRow values.

@@ -79,6 +79,21 @@
     return refused(spec, fmt::format("answered results that contradict each other: {}; {}",
                                      row_text(a), row_text(b)));
   }
+  // The forfeits and the armageddon draws among those results mirror each other the same way.
+  if (a.forfeits.wins != b.forfeits.losses || a.forfeits.losses != b.forfeits.wins ||
+      a.forfeits.draws != b.forfeits.draws) {
+    return refused(spec, fmt::format("answered forfeits that contradict each other: '{}' "
+                                     "{}-{}-{}, '{}' {}-{}-{}",
+                                     a.name, a.forfeits.wins, a.forfeits.losses, a.forfeits.draws,
+                                     b.name, b.forfeits.wins, b.forfeits.losses, b.forfeits.draws));
+  }
+  if (a.armageddon_draws.won != b.armageddon_draws.lost ||
+      a.armageddon_draws.lost != b.armageddon_draws.won) {
+    return refused(spec, fmt::format("answered armageddon draws that contradict each other: '{}' "
+                                     "{} won, {} lost; '{}' {} won, {} lost",
+                                     a.name, a.armageddon_draws.won, a.armageddon_draws.lost,
+                                     b.name, b.armageddon_draws.won, b.armageddon_draws.lost));
+  }
   // A game has at most one side at fault, and what it faulted it lost, or drew when the other
   // side had no mating material.
   const uint64_t faulted = saturating_add(row_faults(a), row_faults(b));
@@ -123,6 +138,21 @@
                                        "{}, {} wins, {} losses, {} draws, {} faults",
                                        row.name, row.games, response.games, row.wins, row.losses,
                                        row.draws, faults));
+    }
+    // Forfeits and armageddon draws are counted in the results too. One game may be both, so each
+    // is held against the results by itself.
+    const ForfeitCounts& forfeits = row.forfeits;
+    if (forfeits.wins > row.wins || forfeits.losses > row.losses || forfeits.draws > row.draws) {
+      return refused(spec, fmt::format("answered forfeits for '{}' beyond its results: {}-{}-{} of "
+                                       "{}-{}-{}",
+                                       row.name, forfeits.wins, forfeits.losses, forfeits.draws,
+                                       row.wins, row.losses, row.draws));
+    }
+    const ArmageddonDraws& drawn = row.armageddon_draws;
+    if (drawn.won > row.wins || drawn.lost > row.losses) {
+      return refused(spec, fmt::format("answered armageddon draws for '{}' beyond its results: {} "
+                                       "won of {} wins, {} lost of {} losses",
+                                       row.name, drawn.won, row.wins, drawn.lost, row.losses));
     }
   }
   if (!response.success) return response;
